RunGames copes badly when something throws during a run. An exception while a batch is being played escapes the thread function and terminates the whole process. An exception from `consume`, or from starting a thread, leaves RunGames without the queue being stopped, so the call can hang while it joins threads that still wait for work.

In these cases the caller should get the original exception once the playing threads have ended. When a batch fails, the batches before it should still be handed on first, in order, so that where the output ends does not depend on which thread is quicker.

RunGames has two kinds of thread that can fail, and neither is handled today. The playing threads run a plain loop that takes a batch index, calls `playBatch` and gives the result to `queue.Finish`. The calling thread loops over `consume(queue.HandOn())` and calls `queue.Stop()` after that loop. Both loops assume that nothing in them throws.

On a playing thread, an exception from `playBatch` or `Finish` leaves the lambda that the `std::jthread` runs, and the standard library then calls `std::terminate`. The batches build up strings, so `std::bad_alloc` is the most likely candidate, though anything thrown while a game is played has the same effect. The caller gets no chance to report the error or to flush what it has already received.

On the calling thread the trouble is the order of destruction. If `consume` throws, the call to `queue.Stop()` at the end is skipped, and unwinding destroys `threads`, which joins each `std::jthread`. The workers know nothing of this. `Take` waits on `changed`, probably until `HandOn` has caught up with the `ahead` limit, and nobody will call `HandOn` again. On a long run the join therefore never returns. On a short run the workers play all the remaining batches for nothing before the exception gets out. A `std::system_error` from `threads.emplace_back` takes the same path, because some workers may already be running by then.

For the second problem I want the stop to happen on every way out, and before the join. A small guard whose destructor calls `queue.Stop()` does this, provided it is declared after `threads`, since locals are destroyed in reverse order. It also has to be declared before the loop that starts the threads, so that it covers a failed start. The guard then replaces the explicit call at the end of the function, and the normal path, the requested stop and the exceptions all share one mechanism. A try block around both loops would also work, but it would need the stop written twice, once for the normal end and once before rethrowing.

For the first problem, each worker catches whatever its batch throws and reports it to the queue together with the batch index. The simplest version would rethrow on the calling thread as soon as any failure is known. I reject that because the batches handed on before the error would then depend on thread timing, while RunGames promises output that does not depend on the number of threads. Instead, `HandOn` should throw only when it reaches the failed batch itself.

That is safe from deadlock because batches are taken in ascending order. When batch k fails, every batch below k has already been taken by some worker, and that worker will either finish it or report its failure. So `Fail` can set `stopped` at once, which keeps new batches from being started, and `HandOn` still receives everything it waits for. The wait condition in `HandOn` becomes true either when `done` contains `nextToHand` or when `nextToHand` equals the failed index.

Several batches can fail, and not necessarily in order. The queue keeps only the lowest failed index and its exception. Starting `failedBatch` at `batches` means "none", because the loop in RunGames never asks for that index, and it makes the comparison in `Fail` a single `index < failedBatch`. I keep the failure in two members instead of storing it in the `done` map, because inserting into the map allocates, and that is a poor thing to rely on while reporting `std::bad_alloc`.

Take three batches and one job, where playing batch 1 throws. Today the process terminates, whether or not batch 0 has reached `consume`. With the new behaviour, `consume` gets batch 0, then `HandOn` finds `nextToHand` and `failedBatch` both equal to 1 and rethrows, and batch 2 is never started. With more jobs, suppose batch 2 fails first and batch 1 fails later. `failedBatch` goes from 3 to 2 and then to 1, and the caller again sees batch 0 followed by the exception from batch 1.

For the other case, take a run of many batches where `consume` throws on the first one. Today the workers can end up waiting in `Take` while the calling thread waits in the join. With the guard, `stopped` is set first, each worker finishes the batch it has begun, `Take` returns `batches`, and the join completes. The exception then continues to the caller unchanged, with its own type.

A requested stop keeps its meaning. If the loop ends because of `stop` before the failed batch is reached, the failure is dropped, which fits the rule that no later batch is handed on. A run without any exception behaves as before. Callers outside the tests and the benchmark, such as the command-line tool, still have to be checked for a handler, since an exception that nobody catches will end the program there as well.

A test can pin down the `consume` side directly. It should throw from `consume` on the first batch of a run with far more batches than the workers may play ahead, with one job and with several, and expect that same exception from RunGames instead of a hang. It should also start another run afterwards and compare its text with an undisturbed one. A failure inside a game is harder to provoke from outside, so the ordering in `Fail` and `HandOn` rests mainly on the argument above, and the comments should state it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,8 @@
   public:
     BatchQueue(std::uint64_t batches, std::uint64_t ahead) : batches(batches), ahead(ahead) {}
 
-    // The next batch to play, or `batches` once all are handed out or the run was stopped.
+    // The next batch to play, or `batches` once all are handed out, the run was stopped
+    // or a batch has failed.
     std::uint64_t Take() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] {
@@ -58,10 +60,28 @@
         changed.notify_all();
     }
 
-    // Waits for the batch after the last one handed on.
+    // Ends the run at a batch that could not be played. Batches are taken in order, so
+    // every batch before it has been taken and still reaches HandOn; none after it is
+    // worth starting. When several fail, the first in the order of the games counts,
+    // whichever thread is quicker.
+    void Fail(std::uint64_t index, std::exception_ptr error) {
+        const std::lock_guard lock(mutex);
+        if (index < failedBatch) {
+            failedBatch = index;
+            failure = std::move(error);
+        }
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // Waits for the batch after the last one handed on. If that batch failed, throws
+    // what playing it threw.
     GameBatch HandOn() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return done.contains(nextToHand); });
+        changed.wait(lock, [this] {
+            return done.contains(nextToHand) || nextToHand == failedBatch;
+        });
+        if (nextToHand == failedBatch) std::rethrow_exception(failure);
         GameBatch batch = std::move(done.at(nextToHand));
         done.erase(nextToHand++);
         changed.notify_all();
@@ -77,6 +97,22 @@
     std::uint64_t nextToHand = 0;
     bool stopped = false;
     std::map<std::uint64_t, GameBatch> done;
+    // The first batch that failed, `batches` while none has, and what it threw.
+    std::uint64_t failedBatch = batches;
+    std::exception_ptr failure;
+};
+
+// Stops the queue when it goes out of scope, also when an exception is on its way.
+class StopOnExit {
+  public:
+    explicit StopOnExit(BatchQueue& queue) : queue(queue) {}
+    ~StopOnExit() { queue.Stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    BatchQueue& queue;
 };
 } // namespace
 
@@ -87,14 +123,21 @@
     const std::uint64_t jobs = std::min<std::uint64_t>(std::max(options.jobs, 1U), batches);
     BatchQueue queue(batches, jobs * BatchesAheadPerJob);
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that it stops the queue before they are joined:
+    // the players finish the batches they have begun, and take no more.
+    const StopOnExit stopOnExit(queue);
     for (std::uint64_t j = 0; j < jobs; ++j) {
         threads.emplace_back([&queue, &options, &players, batches] {
-            for (std::uint64_t b = queue.Take(); b < batches; b = queue.Take())
-                queue.Finish(b, playBatch(options, players, b * GamesPerBatch));
+            for (std::uint64_t b = queue.Take(); b < batches; b = queue.Take()) {
+                try {
+                    queue.Finish(b, playBatch(options, players, b * GamesPerBatch));
+                } catch (...) {
+                    // HandOn throws it again on the calling thread.
+                    queue.Fail(b, std::current_exception());
+                }
+            }
         });
     }
     for (std::uint64_t b = 0; b < batches && !stop.stop_requested(); ++b)
         consume(queue.HandOn());
-    // The players finish the batches they have begun, and take no more.
-    queue.Stop();
 }
